When an editor connects and the port enumeration done for its greeting finds a change, the editors already connected are not told, so their port lists can stay out of date. They should get the new list then too, and version details recorded for ports no longer listed should be dropped. The newcomer's greeting must keep its order and hold one port list.

onConnectionEstablished calls ports.refreshPorts(false) and ignores the result, although refreshPorts returns true when the port list changed. It then queues the port list for the new connection only. The call has already replaced the stored list, so a later enumeration compares against the new one and probably reports no change. The editors that were connected before therefore miss the change until the ports change again.

informWebsocketsOfPortAvailability already does what is needed: it erases identities whose port is no longer listed and queues the list for everything in sessionList.connections(). A separate loop over the other connections would leave those identities behind, and a board on a returning port could then show an old version. So I keep the result of refreshPorts and call the existing function when it is true. I make that call after the server version is queued, because the newcomer may already be among the connections and its greeting has to start with the version.

Whether the sessions add a connection to their list before or after this event is something I do not want to depend on. After informing, I look for the new connection in sessionList.connections() and queue the list separately only if it is absent. The newcomer thus gets one list, between the server version and autoRefreshPorts, in both cases. When the list has not changed, the other editors receive nothing and the greeting is as it is now. The comment in informWebsocketsOfPortAvailability should mention that the greeting relies on the list going to every connection.

Suppose editor A is connected with /dev/ttyACM0 listed, /dev/ttyACM1 appears, and editor B connects before another enumeration. At present B gets a list with both ports and A gets nothing. With the change, A gets that list too, and B still gets version, list, refresh setting and firmware files in that order. A test should pin down both editors' replies in this case, that A gets nothing when the ports are the same, and that B never receives two lists.

@@ -227,12 +227,22 @@
     // order, the server version, the port list, the auto refresh setting and the firmware file
     // list.
     PortManager& ports = boardLink.ports();
-    ports.refreshPorts(false);
+    const bool portListChanged = ports.refreshPorts(false);
     CompactJsonWriter writer;
     Json::Value server(Json::objectValue);
     server["server"] = versionText();
     sessionList.queueResponse(&connection, writer.write(server));
-    sessionList.queueResponse(&connection, ports.portListJson());
+    // This refresh has used up the change, so the editors already connected are told of it here. The
+    // new editor gets its list by the same way if it is among the connections by now, and gets it
+    // only once.
+    bool portListSent = false;
+    if (portListChanged) {
+        informWebsocketsOfPortAvailability();
+        const std::vector<Connection*>& editors = sessionList.connections();
+        portListSent = std::find(editors.begin(), editors.end(), &connection) != editors.end();
+    }
+    if (!portListSent)
+        sessionList.queueResponse(&connection, ports.portListJson());
     Json::Value refresh(Json::objectValue);
     refresh["autoRefreshPorts"] = ports.autoRefreshPorts;
     sessionList.queueResponse(&connection, writer.write(refresh));
@@ -294,7 +304,8 @@
         identity = stillListed ? std::next(identity) : identities.erase(identity);
     }
     const std::string list = boardLink.ports().portListJson();
-    // Every connected editor gets the same list.
+    // Every connected editor gets the same list. onConnectionEstablished relies on this: it sends a
+    // new editor no second list when that editor is among the connections here.
     for (Connection* connection : sessionList.connections())
         sessionList.queueResponse(connection, list);
 }
